Copying a track's settings block also copies what the source's render left in it: filter histories, the dynamics envelope, echo and reverb read positions, the silence count and the meter peaks. The destination therefore starts with another track's past. The copy can also keep naming distortion tables of the source, either waiting to be taken or waiting to be freed, so two tracks refer to the same memory. A copied block should start from rest and own none of those tables. It should still carry the source's latest dynamics settings, including ones its render has not yet taken.

A track block mixes three kinds of data: settings, resources the block owns, and values the render updates as it runs. CopyTrackSettings assigns the whole structure from source to destination, so all three kinds arrive together. ResetTrackRtBlockCopy is then the one place that decides what a copy may keep. At present it clears the resource pointers and, when prepare is 0, returns straight after that. Nothing on that path touches the running values.

The prepare argument is 1 only when copyFlags contains 0x40000. The freeze code copies with flags 0, and the mixer's settings clipboard copies with 0x20000, so both take the short path. After such a copy the destination holds the source's eq_XL1 to eq_YR2 values, its gain and countdown, and its meter peaks. The first block through the destination's filters then probably rings with the end of the source's signal, and its compressor probably starts at a gain computed for other material.

The pointers have a gap of their own. ClearResourcePointers sets distortionTable to null, but DynamicsRecord has two more table pointers. pendingTable is a new table handed over during playback, and retiredTable is the replaced one waiting for the main thread to free it. Both survive the structure copy, along with pendingState. I expect FreeDistortionTable to release all three, which would make a leftover pointer in the copy a double free. Even if it does not, the copy names memory it does not own, and the next take could put the source's table to use in the wrong track.

Setting the two extra pointers to null and pendingState to 0 closes that gap, but on its own it would lose something. When the source has a set handed over and not yet taken, its current working values are the old ones and the new ones sit in pendingWorking. With prepare 1, UpdateDynamicsCoefficients runs later in the function and should derive them again from the settings. With prepare 0 nothing does, so the copy would run with outdated values while its settings fields show the new ones.

So I call TakeDynamicsChanges on the copy before the pointers are cleared. This is the same call the chain makes before its dynamics stage, and it brings a handed-over set in whole. Its header marks it for the audio thread, but here it works on a block that has only just been copied, so it does not compete with the render for the source's record. It may move table pointers around inside the copy, which is harmless because all three become null immediately afterwards. Copying the fields of pendingWorking by hand would duplicate that logic and require this file to know what the values of pendingState mean.

For the running values I add one helper, TrackChainClearRenderState, which is called whatever prepare is. It has to run before the prepare calls, so that anything PrepareEchoLine or ResetTrackEq sets up remains in place. I considered calling InitTrackRtBlock and then copying the settings across field by field. That would need a long list of fields, and a setting added later would silently be missing from copies. Clearing the smaller group of running values is safer.

The dynamics record needs care, because its state and its working values stand side by side. I reset blockPeak, previousPeak, lookaheadMark, level, gain, gainStep and countdown, and take each value from a default-constructed DynamicsRecord instead of repeating constants. lookaheadMark must return to -1, not 0, because -1 is what marks the look-ahead as unprimed. maximizerGain and blockLength are declared in the state group, but DynamicsWorking carries both, so they belong to the working set and I leave them alone.

The filters fall into three groups. ClearTrackEqHistories already covers the four-band equalizer and the word-based track equalizer while leaving their coefficients in place. The block also has tr_SurroundFilters, which is an array of four EqBandFilter with the same history fields. TrackChainClearEqHistories currently accepts only an EqBlock, so I change its parameter to an array of four filter states and pass eq_States from its two present callers. I do not extend ClearTrackEqHistories itself, because its header promises exactly two equalizers and the master section code relies on it.

The echo line and the reverb lose their buffers in ClearResourcePointers, yet el_Position and ep_Positions still hold offsets into them. Take a source with el_Position at 30000. Today the copy has a null el_Buffer, el_BufferBytes of 0 and el_Position still at 30000, which is only safe if every later preparation resets the position. With the new lines the position is 0, as in a newly initialised block, and the sixteen ep_CombStates are 0 as well.

A second example covers the dynamics. Suppose the source has gain 0.25, countdown 200, distortionTable A, pendingTable B and a handed-over ratio of 4 not yet taken. Today a copy without prepare gets gain 0.25, countdown 200, a null distortionTable and pendingTable B. With the change it gets gain 1, countdown 0, three null table pointers and pendingState 0, and the ratio of 4 should be among its working values. The source still holds A and B, because only the copy is written.

tr_QuietCount and tr_MeterPeaks are measurements of the source's signal. If slot 0 of the source holds 33000, the value that marks a clip, the destination currently takes over a clip it never produced. Both go to 0. Volume, pan and order fields, the equalizer bands and the mixer values are settings, and the helper does not touch them. CopyTrackBlockWhilePlaying probably uses the same reset on a block it prepares before swapping it in. It still has to be checked that it does not expect running values to survive that call.

A test should fill a source block with non-zero histories, envelope values, positions, a quiet count and peaks, copy it with flags 0, and expect the values of a new block in those fields with the filter coefficients unchanged. It should also set pendingTable and retiredTable on the source, then check that the copy has null in all three table pointers while the source keeps its own. A third case should hand over dynamics settings without letting the render take them, and expect the copy's working values to match them with prepare 0.

@@ -4,9 +4,9 @@
  * and RunTrackChainFloat share the template RunChain, which takes the stages one by one and
  * gathers clip counts in the thread's counters. CopyTrackSettings takes one of two paths: during
  * playback it goes through CopyTrackBlockWhilePlaying, otherwise it frees the destination's
- * resources, copies the block, clears the borrowed pointers and then clones what the flags ask
- * for. The remaining functions fill play settings for effects and do gain, cross-feed, muting and
- * peak metering on raw buffers.
+ * resources, copies the block, clears the borrowed pointers and the source's running state, and
+ * then clones what the flags ask for. The remaining functions fill play settings for effects and
+ * do gain, cross-feed, muting and peak metering on raw buffers.
  */
 #include "engine/render/TrackChain.h"
 
@@ -101,7 +101,13 @@
     b->tr_Echo.el_BufferBytes = 0;
     b->tr_Reverb.ep_Buffer = nullptr;
     b->tr_Reverb.ep_TotalLength = 0;
+    // The dynamics record can name three tables: the one in use, one handed over to the render and
+    // not yet taken, and a replaced one waiting to be freed. All of them are the source's, and
+    // without them no hand-over is pending.
     b->tr_Dynamics.distortionTable = nullptr;
+    b->tr_Dynamics.pendingTable = nullptr;
+    b->tr_Dynamics.retiredTable = nullptr;
+    b->tr_Dynamics.pendingState = 0;
     b->tr_PreGraph = b->tr_PostGraph = b->tr_VstTable = nullptr;
     b->tr_Sends = nullptr;
     b->tr_Routes = nullptr;
@@ -110,10 +116,10 @@
     ForgetTrackSets(b);
 }
 
-// Zeroes the past inputs and outputs of each band for both channels and leaves the coefficients
-// alone, so the filter setting is unchanged.
-void TrackChainClearEqHistories(EqBlock* eq) {
-    for (EqBandFilter& s : eq->eq_States) {
+// Zeroes the past inputs and outputs of each of four filters for both channels and leaves the
+// coefficients alone, so the filter setting is unchanged.
+void TrackChainClearEqHistories(EqBandFilter (&states)[4]) {
+    for (EqBandFilter& s : states) {
         s.eq_XL1 = s.eq_XL2 = s.eq_XR1 = s.eq_XR2 = 0.0f;
         s.eq_YL1 = s.eq_YL2 = s.eq_YR1 = s.eq_YR2 = 0.0f;
     }
@@ -355,12 +361,46 @@
     return *made;
 }
 
-// Meant for a block just copied from another: the pointers are dropped, not freed. They must be
-// cleared before the prepare calls, which would otherwise work on the source's buffers. With
-// prepare 0 the block stays without an echo line.
+namespace {
+
+// What the source's render left in a copied block: each value goes back to that of a new block.
+// Settings, working values and filter coefficients stay.
+void TrackChainClearRenderState(TrackRtBlock* b) {
+    ClearTrackEqHistories(b);
+    TrackChainClearEqHistories(b->tr_SurroundFilters);
+    // maximizerGain and blockLength are handed over with the working values, so they are not
+    // reset here.
+    const DynamicsRecord fresh{};
+    DynamicsRecord& d = b->tr_Dynamics;
+    d.blockPeak = fresh.blockPeak;
+    d.previousPeak = fresh.previousPeak;
+    d.lookaheadMark = fresh.lookaheadMark;
+    d.level = fresh.level;
+    d.gain = fresh.gain;
+    d.gainStep = fresh.gainStep;
+    d.countdown = fresh.countdown;
+    // These positions are offsets into buffers the copy does not have.
+    b->tr_Echo.el_Position = 0;
+    EchoParams& r = b->tr_Reverb;
+    std::memset(r.ep_Positions, 0, sizeof r.ep_Positions);
+    std::memset(r.ep_CombStates, 0, sizeof r.ep_CombStates);
+    // Both were measured on the source's signal.
+    b->tr_QuietCount = 0;
+    std::memset(b->tr_MeterPeaks, 0, sizeof b->tr_MeterPeaks);
+}
+
+} // namespace
+
+// Meant for a block just copied from another: the pointers are dropped, not freed, and the
+// source's running state is cleared. Both must happen before the prepare calls, which would
+// otherwise work on the source's buffers. With prepare 0 the block stays without an echo line.
 void ResetTrackRtBlockCopy(ProjektInfo* pi, TrackRtBlock* b, int32_t prepare) {
     if (!b) return;
+    // Dynamics changes the source's render has not taken yet become the copy's working values;
+    // with prepare 0 they would otherwise be lost with the hand-over.
+    TakeDynamicsChanges(&b->tr_Dynamics);
     ClearResourcePointers(b);
+    TrackChainClearRenderState(b);
     if (!prepare) return;
     PrepareEchoLine(&b->tr_Echo, &b->tr_Reverb);
     UpdateDynamicsCoefficients(&b->tr_Dynamics);
@@ -423,8 +463,8 @@
     } else {
         // The copy replaces the destination's block and with it what that block owned.
         FreeTrackRtResources(to, 0);
-        // For a moment this block holds the source's pointers. The reset must follow directly,
-        // before anything can free or use them through the destination.
+        // For a moment this block holds the source's pointers and running state. The reset must
+        // follow directly, before anything can free or use them through the destination.
         to->si_Rt = from->si_Rt;
         ResetTrackRtBlockCopy(pi, &to->si_Rt, (copyFlags & 0x40000) ? 1 : 0);
         // The destination may be playing: its new order and equalizer go out whole.
@@ -476,14 +516,15 @@
     if (!pi) return;
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
         for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n))
-            if (EqBlock* eq = PeekObjectDspSettings(FromNode<PlayListEntry>(n))) TrackChainClearEqHistories(eq);
+            if (EqBlock* eq = PeekObjectDspSettings(FromNode<PlayListEntry>(n)))
+                TrackChainClearEqHistories(eq->eq_States);
 }
 
 void ClearTrackEqHistories(TrackRtBlock* b) {
     if (!b) return;
     // Covers the four-band equalizer; the loop after it covers the word-based one. For state 0 it
     // zeroes words 198 to 205, and the coefficients in 192 to 197 stay.
-    TrackChainClearEqHistories(&b->tr_Equalizer);
+    TrackChainClearEqHistories(b->tr_Equalizer.eq_States);
     // The eight filter states of the track equalizer: words 6..13 of each are its history.
     for (int32_t s = 0; s < 8; ++s)
         for (int32_t k = 6; k < 14; ++k) b->tr_TrackEqualizer[192 + 15 * s + k] = 0;
